The `tables` command of harbor_inspect reports too many pages for a table when another table's name begins with the same name followed by a space. With tables `log` and `log archive`, the pages of `log archive` are also added to the count for `log`. A page should be counted for one table, the one whose name fits its owner best, so that the printed counts can be trusted.

`cmdTables` gets its page counts from the owner texts that `CheckIntegrity` fills in, and these have the form `table T primary index "id"`. For every owner starting with `table `, the loop builds `"table " + t.name` for each table and increments that table's count if the owner equals this prefix or continues with a space. The space requirement keeps a page of `table log2` away from a table named `log`. It does not help when the longer name itself has a space at that position, and the loop does not stop at a match, so one page can be counted for several tables.

Take tables `log` and `log archive`, with three pages owned by `table log primary index "id"` and five owned by `table log archive primary index "id"`. Today the first three match only `log`, but the other five match both prefixes, because `table log archive ...` also starts with `table log `. The output says 8 pages for `log` and 5 for `log archive`. With the new rule each of those five pages goes to the longest name that matches, so `log` prints 3 pages and `log archive` still prints 5.

Simply leaving the loop at the first match is not enough. Tables are described in creation order, so if `log` is created first it would take all eight pages and `log archive` would show none. Every candidate has to be compared and the longest name kept. I put that choice in a small helper that returns a pointer to the name, or null when the owner is not a table's or no listed table matches. The loop then has at most one count to increment per page. The pointer refers to a name inside the `tables` vector, which outlives the loop.

The boundary test stays the same: the name must end the owner text or be followed by a space, so `log2` still does not count for `log`. An owner such as `the free list` still counts for no table. One case remains ambiguous in the text itself: with a table named `log primary`, an owner `table log primary index "id"` that really belongs to `log` is given to the longer name. Today that page is counted for both, and the pages of `log primary` inflate `log` as well, so the count for `log` is already wrong there. Removing the ambiguity would need owners that carry more than text, and the integrity check supplies only text.

A test should create `log` and `log archive`, in both creation orders, and compare each printed count with the number of owners that belong to that table. It should also keep a `log` and `log2` pair to pin the boundary. Whether table creation accepts a space in a name still has to be checked; it probably does, since a table name seems to be free text.

@@ -240,6 +240,26 @@
   return deleted ? name + ", deleted" : name;
 }
 
+// The name of the table that a page owner such as "table log primary index \"id\"" speaks of, or
+// nullptr when the owner is no table's or none of `tables` matches.
+const std::string* owningTable(const std::string& owner,
+                               const std::vector<TableDescription>& tables) {
+  constexpr std::string_view kTable = "table ";
+  if (owner.rfind(kTable, 0) != 0) return nullptr;
+  const std::string_view rest = std::string_view(owner).substr(kTable.size());
+  const std::string* best = nullptr;
+  for (const TableDescription& t : tables) {
+    if (rest.rfind(t.name, 0) != 0) continue;
+    // The name has to end the owner or be followed by a space, which keeps a page of "table log2"
+    // from being counted for a table named "log".
+    if (rest.size() > t.name.size() && rest[t.name.size()] != ' ') continue;
+    // A name may hold spaces itself: "table log archive ..." fits both "log" and "log archive",
+    // and the longest name is the one meant.
+    if (best == nullptr || t.name.size() > best->size()) best = &t.name;
+  }
+  return best;
+}
+
 int cmdTables(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Opened o;
   if (!openReadOnly(args[0], &o, err)) return kExitFailed;
@@ -254,14 +274,9 @@
   (void)o.engine->CheckIntegrity(&owners);
   std::map<std::string, uint64_t> pagesOf;  // by "table NAME"
   for (const auto& [page, owner] : owners) {
-    if (owner.rfind("table ", 0) != 0) continue;
-    for (const TableDescription& t : *tables) {
-      // An owner is text, either "table NAME" alone or with a space and more after it. Requiring
-      // the end or the space keeps a page of "table log2" from being counted for a table named
-      // "log".
-      const std::string prefix = "table " + t.name;
-      if (owner == prefix || owner.rfind(prefix + " ", 0) == 0) ++pagesOf[t.name];
-    }
+    // Each page counts for one table at most.
+    const std::string* name = owningTable(owner, *tables);
+    if (name != nullptr) ++pagesOf[*name];
   }
   if (tables->empty()) out << "no tables\n";
   for (const TableDescription& t : *tables) {
